When a report is loaded or run, its parameter rows, its pre-processing argument rows and the database function it calls are read by column number. A reader has to count columns in a statement kept elsewhere to learn what value(5) or value(7) means. If the statement's column order changes, values land in the wrong fields without any error. Read these rows by their column names, and keep the knowledge of what a function lookup returns in one place instead of two. Loading, running and every message must stay as they are.

LoadIntegratedReport() fills a TSqlParam from each row of sql::ReportParams with calls such as rows.value(0), rows.value(2) and rows.value(8). The only key to these numbers is a comment above the query, which lists nine columns in order and warns that the statement must keep that order. A comment that has to protect a convention between two files is a sign that the convention itself is weak.

The weakness is that a wrong position does not fail. Most columns here are read as text, and the others go through toInt(), which gives 0 for a text that is not a number. If two columns trade places in the statement, the code still compiles and the query still runs. The value simply ends up in the wrong member of TSqlParam, and the mistake appears later as a strange input or a missing value.

The same habit appears in the function lookup. runProcedure() and RunPreprocessProc() both open sql::VisibleFunction, and each decodes the row for itself. The first takes positions 0, 1 and 2 into three local variables declared before the guarded read; the second takes only position 0. Two functions therefore have to know the column order of one statement, and the explanation of that order stands in only one of them.

The pre-processing argument rows have the problem in a form that is harder to read. The loop tests rows.value(2) for the direction, then takes the given text from rows.value(3), and only further down looks at rows.value(1) for the type. The numbers do not even appear in ascending order, and no comment says which column is which. A reader has to infer it from the literals "IN" and "CHAR".

The remedy is to ask the query for columns by name. QSqlQuery::value() accepts a field name, and LoadIntegratedReport() already reads the report's own row that way, for instance with "BBNAME" for the group title. So this introduces no new style: it extends the style of the neighbouring query to the rows that still use numbers. Qt matches field names without regard to case, so it does not matter that the server returns unquoted names in lower case.

The names come from the statements themselves. ReportParams selects CSMC00, CSWBMC, CSBJLX, CSZLX0, XH0000, CSZSQL, SFXTCS, SFBT00 and NAME00, while PreprocessArguments selects CSMC00, CSLX00, OUTBZ0 and CSZ000. VisibleFunction returns proname, an expression aliased as arguments, and proretset, so every value I need already has a usable name and no statement has to change.

I considered an enum of column indices, which would at least give the numbers names. It would still have to match the order of the statement, so the fragile part would remain and merely look tidier. Names remove the dependency on order altogether. A misspelt name makes Qt print a warning and return an invalid value, which is easier to trace than a valid value from the neighbouring column.

Filling a TSqlParam becomes a small function in the unnamed namespace, paramFromRow(). TSqlParam is a public struct of the form, so a free function can return it and the header stays untouched. The caption and the procedure name are not members of the struct, so the loop goes on reading CSWBMC and NAME00 itself. The input name stays empty in the returned value and is set later, as it is now.

For the lookup I want a struct with the name, the argument list and the flag for returned rows, and findFunction() returning it in a std::optional. An empty optional says directly that no function was found. Today runProcedure() infers this from an empty name. A row from pg_proc always has a name, so testing the optional together with returnsRows accepts and rejects exactly the same cases as function.isEmpty() || !returnsRows.

Trimming needs care, because the present code does not trim uniformly. Name, source, required flag and procedure name are trimmed; the choice text and the caption are not, and neither is the given text of a pre-processing argument. I keep exactly that split. A helper, trimmedField(), covers the trimmed columns, and the others still go through a plain toString(), so a value with blanks at its edges reaches the same code in the same form.

Take a parameter row with CSMC00 "KSRQ ", CSBJLX 3, CSZLX0 3, XH0000 2, SFXTCS "0" and SFBT00 "Y". Both the present and the new code give the name "KSRQ", input kind 3, value kind 3, sequence 2, source "0" and required "Y". Now suppose a row has CSBJLX 4 and CSZLX0 1, and someone swaps these two columns in the select list. The present code then yields input kind 1 and value kind 4, while reading by name still yields 4 and 1.

For the lookup, take a row with proname "bb_ycl_mzsr", arguments "ksrq,jsrq" and proretset true. The present code of runProcedure() sets function to that name, accepted to the two argument names and returnsRows to true; findFunction() returns the same three values together. With proretset false, runProcedure() still shows the message that the procedure does not exist. RunPreprocessProc() ignores the flag today and goes on ignoring it, because it only needs a function to exist.

The error paths keep their shape. In runProcedure() the lookup still runs inside ReadGuarded(), so a failed read still ends the run by returning false. In RunPreprocessProc() the missing function is still thrown as a DbError with the same text, and a DbError from the query itself leaves findFunction() and reaches the handler there as before. The lookup query is now released when findFunction() returns instead of staying alive until the end of the try block, which has no effect on the later calls.

Resolving a name costs slightly more than using an index, since Qt looks the field up for each value. A report probably has a few dozen parameters at most, so this does not matter. The existing tests load several reports and run them, which exercises the parameter rows. A useful check would compare every member of params() with a stored row whose columns all hold different values, and would cover one procedure report and one with pre-processing.

@@ -110,6 +110,48 @@
 void showNotANumber(const QString &text)
 {
     ShowError(QStringLiteral("“%1”不是有效的数值").arg(text));
+}
+
+// A stored text column without the blanks around it.
+QString trimmedField(const QSqlQuery &row, const QString &field)
+{
+    return row.value(field).toString().trimmed();
+}
+
+// The parameter in the current row of sql::ReportParams. Its input name stays empty until a
+// control is made for it.
+TFrmBB_FORM::TSqlParam paramFromRow(const QSqlQuery &row)
+{
+    TFrmBB_FORM::TSqlParam param;
+    param.name = trimmedField(row, QStringLiteral("CSMC00"));
+    param.inputKind = row.value(QStringLiteral("CSBJLX")).toInt();
+    param.valueKind = row.value(QStringLiteral("CSZLX0")).toInt();
+    param.sequence = row.value(QStringLiteral("XH0000")).toInt();
+    param.choiceSql = row.value(QStringLiteral("CSZSQL")).toString();
+    param.source = trimmedField(row, QStringLiteral("SFXTCS"));
+    param.required = trimmedField(row, QStringLiteral("SFBT00"));
+    return param;
+}
+
+// A database function that a report calls.
+struct ReportFunction {
+    QString name;           // as the database has it
+    QStringList arguments;  // the names of its input arguments
+    bool returnsRows = false;
+};
+
+// The function the session can call by `name`; nullopt when there is none.
+std::optional<ReportFunction> findFunction(TfrmDB &db, const QString &name)
+{
+    QSqlQuery q = db.open(sql::VisibleFunction, {{QStringLiteral("name"), name}});
+    if (!q.next())
+        return std::nullopt;
+    ReportFunction function;
+    function.name = q.value(QStringLiteral("proname")).toString();
+    // The argument names arrive as one text, separated by commas.
+    function.arguments = q.value(QStringLiteral("arguments")).toString().split(u',', Qt::SkipEmptyParts);
+    function.returnsRows = q.value(QStringLiteral("proretset")).toBool();
+    return function;
 }
 
 }  // namespace
@@ -352,26 +394,18 @@
         m_layout.load(report.value(QStringLiteral("bbdata")).toByteArray());
         m_paramGroup->setTitle(report.value(QStringLiteral("BBNAME")).toString());
 
-        // Columns are read by position, so the statement must keep this order: name, caption,
-        // input kind, value kind, sequence, choice text, source, required flag, procedure name.
         QSqlQuery rows = db.open(sql::ReportParams, {{QStringLiteral("report"), reportNo}});
         int top = kFirstTop;
         while (rows.next()) {
-            TSqlParam param;
-            param.name = rows.value(0).toString().trimmed();
-            param.inputKind = rows.value(2).toInt();
-            param.valueKind = rows.value(3).toInt();
-            param.sequence = rows.value(4).toInt();
-            param.choiceSql = rows.value(5).toString();
-            param.source = rows.value(6).toString().trimmed();
-            param.required = rows.value(7).toString().trimmed();
+            TSqlParam param = paramFromRow(rows);
             // Every kind other than 0 is a procedure, named by the parameters' NAME00.
-            if (m_sqlKind != 0 && !rows.value(8).toString().trimmed().isEmpty())
-                m_procName = rows.value(8).toString().trimmed();
+            const QString procName = trimmedField(rows, QStringLiteral("NAME00"));
+            if (m_sqlKind != 0 && !procName.isEmpty())
+                m_procName = procName;
             // Source "0" is entered by the user and gets a label and a control. "1" is a system
             // value and "2" the output of the pre-processing; both are only kept in the list.
             if (param.source == u"0") {
-                auto *label = new QLabel(ParamLabelText(rows.value(1).toString()), m_paramGroup);
+                auto *label = new QLabel(ParamLabelText(rows.value(QStringLiteral("CSWBMC")).toString()), m_paramGroup);
                 label->setFont(paramFont());
                 label->move(kLabelLeft, top);
                 label->show();
@@ -705,23 +739,12 @@
         ShowWarning(QStringLiteral("该报表没有指定存储过程名称！"));
         return false;
     }
-    QString function;
-    QStringList accepted;
-    bool returnsRows = false;
-    if (!ReadGuarded(QString(), [&](TfrmDB &db) {
-            // The row gives the function's name as the database has it, its argument names
-            // separated by commas, and whether it returns rows.
-            QSqlQuery q = db.open(sql::VisibleFunction, {{QStringLiteral("name"), m_procName}});
-            if (q.next()) {
-                function = q.value(0).toString();
-                accepted = q.value(1).toString().split(u',', Qt::SkipEmptyParts);
-                returnsRows = q.value(2).toBool();
-            }
-        }))
+    std::optional<ReportFunction> function;
+    if (!ReadGuarded(QString(), [&](TfrmDB &db) { function = findFunction(db, m_procName); }))
         return false;
     // A function that returns no rows cannot supply the main data and is reported just like a
     // missing one.
-    if (function.isEmpty() || !returnsRows) {
+    if (!function || !function->returnsRows) {
         ShowWarning(QStringLiteral("存储过程“%1”不存在！").arg(m_procName));
         return false;
     }
@@ -729,11 +752,11 @@
     SqlParams bound;
     for (const TSqlParam &param : m_params) {
         QString argument;
-        for (const QString &name : accepted)
+        for (const QString &name : function->arguments)
             if (name.compare(param.name, Qt::CaseInsensitive) == 0)
                 argument = name;
         if (argument.isEmpty()) {
-            ShowWarning(QStringLiteral("存储过程“%1”没有参数“%2”！").arg(function, param.name));
+            ShowWarning(QStringLiteral("存储过程“%1”没有参数“%2”！").arg(function->name, param.name));
             return false;
         }
         arguments << argument;
@@ -758,7 +781,7 @@
         ShowWarning(QStringLiteral("ADO连接不成功"));
         return false;
     }
-    const QString text = sql::procedureCallText(function, arguments);
+    const QString text = sql::procedureCallText(function->name, arguments);
     bool ok = false;
     {
         // This query must be destroyed before dropReportConnection(), because Qt does not want
@@ -841,20 +864,20 @@
 {
     try {
         TfrmDB &db = RequireDataModule();
-        QSqlQuery function = db.open(sql::VisibleFunction, {{QStringLiteral("name"), procName}});
+        const std::optional<ReportFunction> function = findFunction(db, procName);
         // Thrown as a DbError so that a missing function ends in the same dialog as a failing
         // call.
-        if (!function.next())
+        if (!function)
             throw DbError(QStringLiteral("预处理过程“%1”不存在").arg(procName));
-        const QString name = function.value(0).toString();
+        const QString name = function->name;
 
         SqlParams inputs;
         QSqlQuery rows = db.open(sql::PreprocessArguments, {{QStringLiteral("report"), reportNo}});
         while (rows.next()) {
             // Rows of any other direction describe no input and take no place in the numbering.
-            if (rows.value(2).toString().trimmed().toUpper() != u"IN")
+            if (trimmedField(rows, QStringLiteral("OUTBZ0")).toUpper() != u"IN")
                 continue;
-            const QString given = rows.value(3).toString();
+            const QString given = rows.value(QStringLiteral("CSZ000")).toString();
             QString value = given;
             // A text with a colon refers to a report parameter: ":DEPT" takes the value of DEPT,
             // in any case, and stays empty when none matches. A text without a colon is passed as
@@ -867,7 +890,7 @@
             }
             QVariant bound = value;
             // Every type but CHAR is passed as a number; an empty text becomes NULL.
-            if (rows.value(1).toString().trimmed().toUpper() != u"CHAR") {
+            if (trimmedField(rows, QStringLiteral("CSLX00")).toUpper() != u"CHAR") {
                 const std::optional<QVariant> number = numberValue(value);
                 if (!number)
                     throw DbError(QStringLiteral("“%1”不是有效的数值").arg(value));
